The fault table for thessedit-check probes values just past a limit, but hardly any that stand right at it. A check that rejects a value one step too early could go unnoticed, and users would get findings on sound scenarios. Show that the tool stays silent for unit counts equal to their maximums, 80 deployment hexes, equipment whose availability only just covers the scenario's date, the lowest and highest strength, the highest experience and entrenchment, and the first and last day of the year. Also show that April 31 is reported.

The table runs the tool once per row and compares exit status and whole output. Its own comment says that many values sit just past a limit, such as x = 12 on a map with columns 0 to 11. That proves the tool complains when it should. It proves much less about when the tool should keep quiet, because the row named "clean" leaves the data set untouched, and most of the values in that data set lie well inside their ranges.

The gap matters because an off-by-one error can go either way. If the experience check rejected 5 as well as 6, the row with experience 6 would still get its exact line, since the message quotes the fixed range 0 to 5. The clean row would still pass too, because a demo unit has experience 0 unless something sets it. A user with a veteran unit of experience 5 would then get a false finding, and no row here would notice.

I want rows that put a value on the accepted side of the limit and expect status 0 and an empty report. The Fault struct already allows this, since the clean row has exactly that form. Nothing in the loop has to change, and each new row gets its own scratch folder and fresh data set like the others. A separate test with a table of its own would repeat that machinery and move each limit away from the fault it belongs to.

Experience and entrenchment are the simplest pair. With entrenchment 10 the tool reports that the value is outside 0 to 9, and with experience 6 that it is outside 0 to 5. The new row gives one allied unit experience 5 and entrenchment 9, and expects status 0 with no output. The zeros at the lower end need no row, because units start with both values at 0 and the clean row passes with them.

Strength is different, because its lower limit is 1 and the default of 10 touches neither end. One row can cover both ends, since the data set has two allied units: the first gets strength 1 and the second gets 15. If either value were rejected, the output would name the unit and the strength, so sharing a row costs nothing when looking for the cause. The values beyond both ends are probably covered by rows of their own already, so I leave those alone.

For deployment, the present row writes 84 entries and expects one line about hex 81 of 84, beyond the limit of 80. A tool that allowed only 79 would probably name another entry there, but it is still worth showing that a full list is accepted. The new row uses the same loop with 80 entries. The last one is i = 79, which gives hex 7,6, so no entry repeats and none leaves the 12 x 9 map. The default entries have to be cleared first, or they would add to the count and repeat hexes.

The unit maximums follow the same idea. The small data set has three core units, one auxiliary unit and two allied units. Setting header bytes 18, 19 and 20 to 3, 1 and 2 makes each maximum equal to its count. All three can share a row because a finding names the unit and its kind. The default maximums may already be equal to these counts, which I would have to check, but spelling them out keeps the case in place even if the defaults change.

Availability dates have the most interesting edges. The scenario is set on 05/10/40, and the "Old Rifles" record that ends in 38 is reported as no longer available after 38. By that wording, a record that ends in 40 is still available in 1940, so it must raise nothing. In the same way, a record that starts in 05/40 is available on May 10, because the start is a month without a day.

A third date case guards against comparing months without regard to the year. A record that starts in 12/39 has a later month number than May but an earlier year, so it is available. The records of the small data set all start in January, so a comparison of months alone would never be caught by them. With "Winter Rifles" from 12/39, such a mistake would produce a finding, while the correct tool gives status 0 and an empty report.

For the scenario's own date, the rows beside the new ones cover day 0 and day 30 of February. Neither tells whether the tool knows that April is a 30-day month, since a rule that treats only February specially satisfies both. I add April 31 as a real fault. By the pattern of the February line, month 4 and day 31 must give "date 04/31/40: month 4 has no day 31" with status 1. The equipment is available from 1/39 to 45, so no date finding joins that line.

January 1 and December 31 then show that the first and last month, day 1 and day 31 are accepted. Both lie in 1940, inside the availability of the equipment, so the expected output is empty. I leave out February 29: 1940 is a leap year, but whether the tool works that out is not something the neighbouring rows settle. An expectation there would be a guess about the tool and not a consequence of what its messages say.

Two comments have to follow. The one at the top of the file says that a clean scenario reports nothing, and it should say the same of values right at a limit. The comment above the table explains why values sit just past a limit, so it should also explain the rows that expect silence, or a later reader may take them for copies of the control. The row labels name the case, and the loop already prints them when an expectation fails.

@@ -1,5 +1,6 @@
 // thessedit-check on fixtures with one fault each: the one line it reports
-// and its exit status; a clean scenario reports nothing and ends with 0.
+// and its exit status; a clean scenario reports nothing and ends with 0, and
+// so does one whose values stand right at a limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,9 @@
     // status 44; the other faults expect 1. Many values sit just past a limit: the map has columns
     // 0 to 11, so x = 12 is the first one off it, and with 5 equipment records number 5 is the
     // first one outside.
+    // The rows after the first that expect status 0 and no output are the other side of this: their
+    // values stand right at a limit and are still allowed. A check that turns a value away one step
+    // too early fails there, while it could still pass the rows with a fault.
     const Fault faults[] = {
         {"clean", [](SmallDataSet &) {}, 0, ""},
         {"unit off the map", [](SmallDataSet &d) { d.scenario.core[CoreTank].x = 12; }, 44,
@@ -104,6 +108,23 @@
                  d.scenario.deployment.push_back({i % 12, i / 12});
          },
          1, "hex 8,6: deployment hex 81 of 84, beyond the game's limit of 80\n"},
+        {"80 deployment hexes",
+         [](SmallDataSet &d) {
+             // The hexes of the row above without the last four: entry 80 is i = 79, hex 7,6.
+             d.scenario.deployment.clear();
+             for (int i = 0; i < 80; i++)
+                 d.scenario.deployment.push_back({i % 12, i / 12});
+         },
+         0, ""},
+        {"as many units as the maximums",
+         [](SmallDataSet &d) {
+             // Three core units, one auxiliary and two allied: the last unit of each kind uses up
+             // its maximum, and none goes beyond it.
+             d.scenario.header[18] = 3;
+             d.scenario.header[19] = 1;
+             d.scenario.header[20] = 2;
+         },
+         0, ""},
         {"equipment not yet available",
          [](SmallDataSet &d) {
              // Dates in the reports read month/day/year: the scenario is set on 10 May 1940, and
@@ -118,6 +139,25 @@
              d.scenario.aux[0].equipment = int16_t(d.addEquipment(datedRecord("Old Rifles", 0, 1, 30, 38)));
          },
          1, "unit 3 at 5,5: \"Old Rifles\" no longer available after 38, the scenario's date is 05/10/40\n"},
+        {"equipment available from the scenario's month on",
+         [](SmallDataSet &d) {
+             // The start has no day, so all of May counts, the 10th included.
+             d.scenario.aux[0].equipment = int16_t(d.addEquipment(datedRecord("New Rifles", 0, 5, 40, 45)));
+         },
+         0, ""},
+        {"equipment from a later month of an earlier year",
+         [](SmallDataSet &d) {
+             // December comes after May, but 39 lies before 40: the month counts only within the
+             // same year.
+             d.scenario.aux[0].equipment = int16_t(d.addEquipment(datedRecord("Winter Rifles", 0, 12, 39, 45)));
+         },
+         0, ""},
+        {"equipment in its last year",
+         [](SmallDataSet &d) {
+             // The end year itself still belongs to the time the equipment is available.
+             d.scenario.aux[0].equipment = int16_t(d.addEquipment(datedRecord("Last Rifles", 0, 1, 39, 40)));
+         },
+         0, ""},
         {"transport not yet available",
          [](SmallDataSet &d) {
              // The dates of a transport are checked like those of the unit's own equipment, and
@@ -167,6 +207,20 @@
          "unit 4 at 8,6: experience 6 outside the 0 to 5 the experience tool keeps\n"},
         {"entrenchment 10", [](SmallDataSet &d) { d.scenario.allied[0].entrenchment = 10; }, 1,
          "unit 4 at 8,6: entrenchment 10 outside the 0 to 9 the entrenchment tool keeps\n"},
+        {"strength 1 and strength 15",
+         [](SmallDataSet &d) {
+             // Both ends of the range the strength tool keeps, on one unit each.
+             d.scenario.allied[0].strength = 1;
+             d.scenario.allied[1].strength = 15;
+         },
+         0, ""},
+        {"experience 5 and entrenchment 9",
+         [](SmallDataSet &d) {
+             // Only the upper ends: the units of the clean data set show that 0 is allowed.
+             d.scenario.allied[0].experience = 5;
+             d.scenario.allied[0].entrenchment = 9;
+         },
+         0, ""},
         {"country 0", [](SmallDataSet &d) { d.scenario.aux[0].country = 0; }, 1,
          "unit 3 at 5,5: country 0 \"None\": the unit belongs to no country\n"},
         {"a country the header does not name", [](SmallDataSet &d) { d.scenario.aux[0].country = 4; }, 1,
@@ -184,6 +238,11 @@
         {"day 0", [](SmallDataSet &d) { d.scenario.header[22] = 0; }, 1, "date 05/00/40: month 5 has no day 0\n"},
         {"day 30 of February", [](SmallDataSet &d) { d.scenario.header[23] = 2, d.scenario.header[22] = 30; }, 1,
          "date 02/30/40: month 2 has no day 30\n"},
+        {"day 31 of April", [](SmallDataSet &d) { d.scenario.header[23] = 4, d.scenario.header[22] = 31; }, 1,
+         "date 04/31/40: month 4 has no day 31\n"},
+        // The first and the last day of the year; the equipment is available on both.
+        {"day 1 of January", [](SmallDataSet &d) { d.scenario.header[23] = 1, d.scenario.header[22] = 1; }, 0, ""},
+        {"day 31 of December", [](SmallDataSet &d) { d.scenario.header[23] = 12, d.scenario.header[22] = 31; }, 0, ""},
         {"a tank as the air transport type", [](SmallDataSet &d) { d.scenario.resources[8] = 2; }, 1,
          "resources: axisAirTransportType 2 \"Tank\" is no air transport\n"},
         {"a sea transport type beyond the table", [](SmallDataSet &d) { d.scenario.resources[14] = 9; }, 1,
